When an outgoing message is over the bound of `RUNTIME_MANAGER_MAX_MESSAGE`, or too much for the queue that `RUNTIME_MANAGER_MAX_QUEUE` bounds, the connection ends with an error that names only the peer and the bound. A developer whose program sends many kinds of messages cannot tell which one it was, or how large.

The error should also describe the message: the size of a text, the leading member names of an object with how much the strings, arrays and objects among them hold, and the byte size of a line the queue refused. A line larger than the whole queue should be reported as such, not blamed on a peer that "does not read". Error codes stay.

Both errors that a sender can cause by the size of what it sends are poor in facts. `EndTooLong()` takes no argument, so its text can hold only `peer_` and `limits_.max_message`. The `kTooMuch` case in `Put()` likewise fills in only `peer_` and `limits_.max_queue`. The message is known a moment earlier in both cases, and nothing of it reaches the text.

That matters because these errors end the channel. The person who reads one has to find the sender of the message, or decide what to set the variable to, and the text helps with neither. `TaskMessaging` passes whole objects to `Send()` and texts to `SendData()`, so an application can have many places in its code that end in the same sentence.

The queue text has a second problem: it can be wrong. `SendQueue` accepts a line only while the waiting bytes plus the line stay within the bound. A line that is larger than the bound therefore does not fit even into an empty queue. Today the channel then says that the peer does not read, although the peer may be reading everything. With the default bounds this is no concern, but it is as soon as somebody sets the queue's bound below the size of a message.

What can be told differs by path. In `SendData()` the size of the text is at hand. In `Put()` the size of the line is at hand, as `line.Size()`, and it has to be taken before the line is moved into the queue. In `Send()` there is only the object, because `SendIfItFits()` answers with a bool, and `EncodeLine()` gives no size for an object over the bound. I could encode the object with a larger bound just to measure it, but that takes memory for a line that is never sent.

So for an object I describe its structure: the names of its members, and for a string, an array or an object how many characters, elements or members it holds. The names identify the message, and the numbers usually point at the member that made it too large. A string's number is `QString::size()`, hence UTF-16 units and not bytes, which is good enough for finding the culprit. Reading it may copy the string for a moment, which I accept because it happens only on the way to the end of the channel.

The description itself needs a bound, since member names are arbitrary. I tell at most eight members and forty bytes of each name, and count the others as "and N more". `EscapedHead()` already escapes control characters and marks a cut with "...". I hand it one character more than it may keep, so that a long name is visibly cut, without converting all of it to UTF-8.

Arbitrary names also decide how the text is put together. A member may be called "%1", and a later `arg()` on the same string would replace that. I therefore append the description to the finished sentence instead of feeding it through another placeholder. `MemberText()` puts its numbers into strings of their own for the same reason.

For a text I state its size and say that this is without what JSON adds. Otherwise the sentence can look contradictory. Suppose the bound is 20 and the plain text has 10 bytes. `kDataHead` and `kDataTail` add 11, so the message has 21 bytes and is refused. Today the error reads "a message to the task 'x' is over the bound of 20 bytes that RUNTIME_MANAGER_MAX_MESSAGE sets". Afterwards it goes on with "; it carries a text of 10 bytes, without what JSON adds to it".

`SendData()` has a second route, for texts that are not plain. It calls `Send()` today, which would now describe the wrapper object as a member "data" with a number of characters. The caller passed a text, so I let this route call `SendIfItFits()` directly, and both routes share one ending that reports the text's bytes. What is sent stays as it is, since `Send()` does nothing but call `SendIfItFits()` and handle its refusal.

For the queue, take a bound of 1000 and a plain text of 1988 bytes, which makes a line of 2000 bytes with its envelope and newline. The present error says "the task 'x' does not read: more than the 1000 bytes that RUNTIME_MANAGER_MAX_QUEUE sets would wait for it". The new one says "a message of 2000 bytes to the task 'x' is by itself over the bound of 1000 bytes that RUNTIME_MANAGER_MAX_QUEUE sets". A line of 300 bytes that is refused because 900 already wait keeps the present sentence, followed by "; the message that did not fit has 300 bytes". The comparison is `size > bound`, because a line of exactly the bound does fit into an empty queue.

Want of memory deserves care in `Send()`, because describing an object allocates more than the old sentence did. I make the description inside `Attempt()`. When it fails, `EndTooLong()` ends the channel with the short text, as it does now. This also keeps that member function in use, and the class declaration needs no change. The one short number in `SendData()` does not justify the same treatment, as the sentence around it allocates about as much anyway.

I keep the new code in free functions in the unnamed namespace. They need only the peer, a bound and the message, and no state of the channel. `TooLongError()` serves the described and the short form alike, so the sentence about the bound exists once. The codes remain `kMessageTooLong` and `kQueueFull`, so a program that looks at codes notices nothing. One that compares the whole text does, and I consider that the purpose of the change. The old wording stays as the beginning in all cases but the line that is larger than the queue.

Tests should pin down the texts through a small bound. An object with "first" and "second" has to name both, with their lengths. An object of ten members has to end in "and 2 more", and an empty object under a bound of 1 has to say that it has no members. A member called "%1" has to come out unchanged.

For `SendData()`, a plain and a non-plain text over the bound should both report the UTF-8 size that the caller passed, and neither should mention a member "data". For the queue, one test should refuse a line larger than the bound and check that "does not read" is absent. Another should fill the queue with small lines and check that it is present along with the size of the refused line. In each of these the code has to be the one of today.

@@ -2,6 +2,9 @@
 
 #include <sys/socket.h>
 
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonValue>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +25,74 @@
 constexpr std::size_t kBytesPerTurn = std::size_t{1} << 20U;
 // What a drain reads at most. A socket holds far less; only a peer that goes on writing gets here.
 constexpr std::size_t kBytesPerDrain = std::size_t{64} << 20U;
+// What an error tells of an object at most: so many members, and so many bytes of each name.
+constexpr int kMostMembersTold = 8;
+constexpr int kMostBytesOfName = 40;
+
+// A member of an object: its name, and how much it holds where that can be large.
+QString MemberText(const QString& name, const QJsonValue& value) {
+  // One character more than is told, so that a cut shows.
+  const QByteArray head = name.left(kMostBytesOfName + 1).toUtf8();
+  const QString told = QString("\"%1\"").arg(EscapedHead(head, kMostBytesOfName));
+  switch (value.type()) {
+    case QJsonValue::String:
+      return told + QString(" (%1 characters)").arg(value.toString().size());
+    case QJsonValue::Array:
+      return told + QString(" (%1 elements)").arg(value.toArray().size());
+    case QJsonValue::Object:
+      return told + QString(" (%1 members)").arg(value.toObject().size());
+    default:
+      return told;
+  }
+}
+
+// By what the sender of an object finds it among all that it sends.
+QString ObjectText(const QJsonObject& object) {
+  if (object.isEmpty()) {
+    return QString("it has no members");
+  }
+  QStringList members;
+  for (auto member = object.constBegin();
+       member != object.constEnd() && members.size() < kMostMembersTold; ++member) {
+    members.append(MemberText(member.key(), member.value()));
+  }
+  QString text = QString("its members: ") + members.join(QString(", "));
+  const auto untold = object.size() - members.size();
+  if (untold > 0) {
+    text += QString(" and %1 more").arg(untold);
+  }
+  return text;
+}
+
+// `what` describes the message; it may be empty. A name in it may hold a "%1", so it is appended.
+Error TooLongError(const QString& peer, std::size_t bound, const QString& what) {
+  QString text = QString("a message to %1 is over the bound of %2 bytes that "
+                         "RUNTIME_MANAGER_MAX_MESSAGE sets")
+                     .arg(peer)
+                     .arg(bound);
+  if (!what.isEmpty()) {
+    text += QString("; ") + what;
+  }
+  return {Error::kMessageTooLong, text};
+}
+
+// `size` is that of the line which the queue did not take, with its end.
+Error QueueFullError(const QString& peer, std::size_t bound, std::size_t size) {
+  // Such a line does not fit into an empty queue either, however fast the peer reads.
+  if (size > bound) {
+    return {Error::kQueueFull, QString("a message of %2 bytes to %1 is by itself over the bound of "
+                                       "%3 bytes that RUNTIME_MANAGER_MAX_QUEUE sets")
+                                   .arg(peer)
+                                   .arg(size)
+                                   .arg(bound)};
+  }
+  return {Error::kQueueFull, QString("%1 does not read: more than the %2 bytes that "
+                                     "RUNTIME_MANAGER_MAX_QUEUE sets would wait for it; "
+                                     "the message that did not fit has %3 bytes")
+                                 .arg(peer)
+                                 .arg(bound)
+                                 .arg(size)};
+}
 
 }  // namespace
 
@@ -62,7 +133,14 @@
 // ---- Sending. Any thread. ----
 
 void LineChannel::Send(const QJsonObject& object) {
-  if (!SendIfItFits(object)) {
+  if (SendIfItFits(object)) {
+    return;
+  }
+  QString what;
+  if (Attempt([&what, &object] { what = ObjectText(object); })) {
+    EndSoon(TooLongError(peer_, limits_.max_message, what));
+  } else {
+    // Says less, and takes less memory.
     EndTooLong();
   }
 }
@@ -84,15 +162,19 @@
   if (IsDroppedInCopy()) {
     return;
   }
-  if (!IsPlainText(text)) {
-    Send({{QStringLiteral("data"), QString::fromUtf8(text.data(), static_cast<int>(text.size()))}});
-    return;
-  }
-  if (kDataHead.size() + text.size() + kDataTail.size() <= limits_.max_message) {
-    Put(OutLine(text));
-    return;
-  }
-  EndTooLong();
+  if (IsPlainText(text)) {
+    if (kDataHead.size() + text.size() + kDataTail.size() <= limits_.max_message) {
+      Put(OutLine(text));
+      return;
+    }
+  } else if (SendIfItFits({{QStringLiteral("data"),
+                            QString::fromUtf8(text.data(), static_cast<int>(text.size()))}})) {
+    return;
+  }
+  // The caller knows the text, and not the object around it.
+  EndSoon(TooLongError(
+      peer_, limits_.max_message,
+      QString("it carries a text of %1 bytes, without what JSON adds to it").arg(text.size())));
 }
 
 // A thread that a copy of the process does not have may hold the lock of the queue.
@@ -105,14 +187,12 @@
 }
 
 void LineChannel::Put(OutLine line) {
+  const std::size_t size = line.Size();
   switch (queue_->Put(std::move(line))) {
     case SendQueue::Outcome::kTaken:
       return;
     case SendQueue::Outcome::kTooMuch:
-      EndSoon({Error::kQueueFull, QString("%1 does not read: more than the %2 bytes that "
-                                          "RUNTIME_MANAGER_MAX_QUEUE sets would wait for it")
-                                      .arg(peer_)
-                                      .arg(limits_.max_queue)});
+      EndSoon(QueueFullError(peer_, limits_.max_queue, size));
       return;
     case SendQueue::Outcome::kClosed:
       WarnOfDropped("its connection has ended");
@@ -154,11 +234,9 @@
       out_of_memory_));
 }
 
+// Without a description of the message.
 void LineChannel::EndTooLong() {
-  EndSoon({Error::kMessageTooLong, QString("a message to %1 is over the bound of %2 bytes that "
-                                           "RUNTIME_MANAGER_MAX_MESSAGE sets")
-                                       .arg(peer_)
-                                       .arg(limits_.max_message)});
+  EndSoon(TooLongError(peer_, limits_.max_message, QString()));
 }
 
 void LineChannel::EndSoon(const Error& error) {
